Many tests here check that the service refuses a step, but most of those checks look only at the error's type or message. A refusal that had already written half of its work would still pass them. I want these refusals to count only when the stored records and the wallet balances stay as they were: leave decisions, overlapping or approved payroll periods, posting against a used-up advance, overpayment, missing manager approval, unsuitable advances, repeated depreciation steps, and disposal during an open run. Failures should say what went wrong, at the test's own line.

The refusals in these tests come in two shapes. One is `EXPECT_THROW` with `StateError` or `ArgumentError`, which proves the kind of error and nothing more. The other is a `try` block that calls the step, runs `FAIL()`, and compares `error.what()` in the `catch`. That second shape proves the reason as well, but neither shape looks at the database after the error.

For a service that moves money, that is the weaker half of the promise. A refused payment or posting must also leave no trace, because the user will correct the input and try again. Some neighbouring checks do cover this, such as the leave request that still reads `pending`, or the count of zero in `employee_advances` after a refused advance. They are written by hand, though, and each looks at one value.

The April posting shows the gap best. March has used up the advance, so `postPayroll(april, ...)` has to fail. Suppose it marked the slip as posted first and threw `StateError` afterwards without undoing that. The present `EXPECT_THROW` would pass, since the error kind is right. With the rows compared before and after, the same run fails and the report says that `payroll_slips` changed.

The `try` blocks have a second weakness. When the step is wrongly accepted, the bare `FAIL()` gives no explanation and leaves the test function, so the checks below it never run. When an error of another type is thrown, it escapes the `catch` altogether. Five copies of this block also take more room than the rule each one checks.

I therefore put the whole meaning of a refusal into one fixture helper, `refused`. It reads the state, takes the step, checks the error type and, where a message is passed, the message, and then reads the state again. It is a template on the error type because the tests need both `StateError` and `ArgumentError`, and those two must stay distinct: the blank actor name and the oversized instalment are there to show that arguments are checked first.

The helper returns `::testing::AssertionResult` instead of failing inside itself. An `EXPECT_STREQ` in a shared helper would report the helper's line for every caller, which is a poor trade for less repetition. With `EXPECT_TRUE(refused<StateError>(...))` the report names the line in the test, carries the helper's explanation, and lets the test go on. Streaming an extra hint such as "still approved" keeps working too.

For the state I compare complete rows of nine tables that these tests already query: leave requests, advances, periods, slips, slip lines, assets, depreciation runs and lines, and disposals. Row counts would be cheaper, but a count misses a changed status or amount, and that is the likeliest trace of a half-finished approval. The databases here hold a handful of rows, so reading them twice per refusal should cost little.

Wallet movements need a different route. I compare `getWalletBalances()` from `DatabaseService`, so the check states what matters, that no money moved, without depending on how movements are stored. Exact comparison of the doubles is right here, because the same calculation over unchanged rows should give the same value. A tolerance could hide a small stray movement.

I leave the accounting journal out of the comparison. The service brings the ledger up to date after a write commits, so the source rows and the balances are the first place where a leaked write appears. Rollback itself is not new behaviour either: `sql::transaction` rolls back when its work throws, and these checks pin down that the refused steps benefit from it.

The common helper also makes a few neighbouring cases cheap. In the leave test, the rejected request is tried again with the known message about pending requests. The approved one deserves the same treatment, so I also try to reject `first` and expect that message. A final decision should be final in both directions.

The payment limit gets a second bound. At present 100'000.001 is refused against a due amount of 100,000, then 40'000 is paid, and 60'000.00005 is accepted as the rest. I also try 60'000.001 after the first payment. The remaining due is 60,000, so this is again over by 0.001 and must be refused with the same message. That shows the limit follows what is left to pay, and the accepted 60'000.00005 still marks the other side of the tolerance.

For manager approval, the comment says that having no callback counts as a refusal just as a callback returning false does. The present lines try only one of the two forms for each step: none for approving and paying, false for the advance and posting. I hold both forms in an array of `ManagerCheck` and run each of the four steps with each form, so the comment is backed by checks. The steps with `allow` stay between the loops, which keeps the payroll in the right state for the next refusal.

Where a message is already established, I reuse it. Recalculating the still approved April period has to fail with the same text as recalculating an approved March, so that check names the reason now. For posting April, repeating a January depreciation run or posting it twice, I know the error kind but not the exact text, so I pass no message and do not guess one.

The existing explicit checks stay, including the `pending` status and the advance counts, because they state the expected value and not merely that nothing moved. The order of the steps stays the same as well. In the depreciation test this matters: the disposal is refused while the June run is open, and the void and the scrapping that follow depend on that run being untouched, which the comparison now confirms directly.

@@ -103,6 +103,42 @@
         for (const QVariantMap &account : db().getTrialBalance())
             sum += account.value(QStringLiteral("balance")).toDouble();
         return sum;
+    }
+    // Every row of the tables that the steps under test write to, by table name. Two readings with
+    // no write between them are equal.
+    QMap<QString, QList<QVariantMap>> storedRows()
+    {
+        QMap<QString, QList<QVariantMap>> rows;
+        for (const char *table : {"hr_leave_requests", "employee_advances", "payroll_periods", "payroll_slips",
+                                  "payroll_slip_lines", "fixed_assets", "asset_depreciation_runs",
+                                  "asset_depreciation_lines", "fixed_asset_disposals"})
+            rows[QLatin1String(table)] = sql::select(raw(), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        return rows;
+    }
+    // Takes a step that has to fail with the given kind of error, and with the given message where
+    // one is passed. The refusal counts only when the stored rows and the wallet balances are the
+    // same afterwards. The result is returned, so that a failure is reported at the test's line.
+    template<typename Refusal, typename Step>
+    ::testing::AssertionResult refused(Step step, const QString &message = {})
+    {
+        const QMap<QString, QList<QVariantMap>> before = storedRows();
+        const QMap<qint64, double> balances = db().getWalletBalances();
+        try {
+            step();
+            return ::testing::AssertionFailure() << "the step was accepted";
+        } catch (const Refusal &error) {
+            if (!message.isEmpty() && error.message() != message)
+                return ::testing::AssertionFailure() << "refused for another reason: " << error.what();
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << "failed with another kind of error: " << error.what();
+        }
+        const QMap<QString, QList<QVariantMap>> after = storedRows();
+        for (auto table = before.cbegin(); table != before.cend(); ++table)
+            if (after.value(table.key()) != table.value())
+                return ::testing::AssertionFailure() << "refused, but " << table.key().toStdString() << " changed";
+        if (db().getWalletBalances() != balances)
+            return ::testing::AssertionFailure() << "refused, but a wallet balance changed";
+        return ::testing::AssertionSuccess();
     }
     // Debits positive, credits negative, per account, of the journal of one source.
     QMap<QString, double> journal(const QString &sourceType, qint64 sourceId)
@@ -238,22 +274,19 @@
     // the second one is approved.
     const qint64 second = service.requestLeave(staff, QStringLiteral("sick"), at(2025, 3, 4), at(2025, 3, 5), {});
     service.decideLeave(first, true, {}, QStringLiteral("Owner"));
-    EXPECT_THROW(service.decideLeave(second, true, {}, QStringLiteral("Owner")), StateError);
+    EXPECT_TRUE(refused<StateError>([&] { service.decideLeave(second, true, {}, QStringLiteral("Owner")); }));
     // The refused approval changed nothing, so the request is still open and can be rejected next.
     // A rejection is not stopped by the overlap.
     EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM hr_leave_requests WHERE id = ?"), {second}).toString(), QStringLiteral("pending"));
     service.decideLeave(second, false, {}, QStringLiteral("Owner"));
     // An overlap raises StateError too, so the message is compared to show that the closed request
-    // was the reason.
-    try {
-        service.decideLeave(second, true, {}, QStringLiteral("Owner"));
-        FAIL();
-    } catch (const StateError &error) {
-        EXPECT_STREQ(error.what(), "Only a pending leave request can be decided");
-    }
+    // was the reason. An approval is as final as a rejection.
+    const QString decided = QStringLiteral("Only a pending leave request can be decided");
+    EXPECT_TRUE(refused<StateError>([&] { service.decideLeave(second, true, {}, QStringLiteral("Owner")); }, decided));
+    EXPECT_TRUE(refused<StateError>([&] { service.decideLeave(first, false, {}, QStringLiteral("Owner")); }, decided));
     // This request is already decided, which would raise StateError. The ArgumentError shows that
     // the blank name is checked first.
-    EXPECT_THROW(service.decideLeave(first, true, {}, QStringLiteral("  ")), ArgumentError);
+    EXPECT_TRUE(refused<ArgumentError>([&] { service.decideLeave(first, true, {}, QStringLiteral("  ")); }));
 }
 
 // ---------------------------------------------------------------- payroll calculation
@@ -368,20 +401,16 @@
     const qint64 march = period(QDate(2025, 3, 1), QDate(2025, 3, 31));
     // The two periods share just 31 March. Both ends belong to a period, so one common day is
     // already an overlap.
-    EXPECT_THROW(period(QDate(2025, 3, 31), QDate(2025, 4, 30)), StateError);
+    EXPECT_TRUE(refused<StateError>([&] { period(QDate(2025, 3, 31), QDate(2025, 4, 30)); }));
     // No pay date was given; the NULL in the table reads as an empty string.
     EXPECT_EQ(scalar(QStringLiteral("SELECT pay_date FROM payroll_periods WHERE id = ?"), {march}).toString(), QString());
     // Approval needs a calculated period, and this one is still a draft. Once approved, its
     // figures are fixed, and the calculation below is refused.
-    EXPECT_THROW(service.approvePayroll(march, QStringLiteral("Owner")), StateError);
+    EXPECT_TRUE(refused<StateError>([&] { service.approvePayroll(march, QStringLiteral("Owner")); }));
     service.calculatePayroll(march, QStringLiteral("Owner"));
     service.approvePayroll(march, QStringLiteral("Owner"));
-    try {
-        service.calculatePayroll(march, QStringLiteral("Owner"));
-        FAIL();
-    } catch (const StateError &error) {
-        EXPECT_STREQ(error.what(), "Only draft or calculated payroll can be recalculated");
-    }
+    EXPECT_TRUE(refused<StateError>([&] { service.calculatePayroll(march, QStringLiteral("Owner")); },
+                                    QStringLiteral("Only draft or calculated payroll can be recalculated")));
 }
 
 // ---------------------------------------------------------------- payments and manager approval
@@ -404,8 +433,10 @@
     // Posting March used up the advance, so the deduction planned for April no longer has a
     // balance to cover it. The period stays approved, which also blocks a recalculation until it
     // is reopened.
-    EXPECT_THROW(service.postPayroll(april, QStringLiteral("Owner")), StateError);
-    EXPECT_THROW(service.calculatePayroll(april, QStringLiteral("Owner")), StateError) << "still approved";
+    EXPECT_TRUE(refused<StateError>([&] { service.postPayroll(april, QStringLiteral("Owner")); }));
+    EXPECT_TRUE(refused<StateError>([&] { service.calculatePayroll(april, QStringLiteral("Owner")); },
+                                    QStringLiteral("Only draft or calculated payroll can be recalculated")))
+        << "still approved";
 
     service.reopenPayroll(april, QStringLiteral("Owner"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM payroll_periods WHERE id = ?"), {april}).toString(),
@@ -504,15 +535,15 @@
     service.postPayroll(march, QStringLiteral("Owner"));
     const qint64 slip = slipOf(march, staff).value(QStringLiteral("id")).toLongLong();
 
-    try {
-        // Over the amount due by 0.001, which is more than rounding may explain. The last payment
-        // below is over by 0.00005 and is accepted, so the tolerance lies between the two.
-        service.payPayrollSlip(slip, cash, 100'000.001, at(2025, 3, 31), {}, {}, QStringLiteral("Owner"));
-        FAIL();
-    } catch (const StateError &error) {
-        EXPECT_STREQ(error.what(), "Payment is greater than payroll due");
-    }
+    const QString tooMuch = QStringLiteral("Payment is greater than payroll due");
+    // Over the amount due by 0.001, which is more than rounding may explain. The last payment
+    // below is over by 0.00005 and is accepted, so the tolerance lies between the two.
+    EXPECT_TRUE(refused<StateError>(
+        [&] { service.payPayrollSlip(slip, cash, 100'000.001, at(2025, 3, 31), {}, {}, QStringLiteral("Owner")); }, tooMuch));
     service.payPayrollSlip(slip, cash, 40'000, at(2025, 3, 31), {}, {}, QStringLiteral("Owner"));
+    // The limit is what is left to pay, now 60,000, and not the whole net pay.
+    EXPECT_TRUE(refused<StateError>(
+        [&] { service.payPayrollSlip(slip, cash, 60'000.001, at(2025, 3, 31), {}, {}, QStringLiteral("Owner")); }, tooMuch));
     EXPECT_EQ(slipOf(march, staff).value(QStringLiteral("status")).toString(), QStringLiteral("partially_paid"));
     service.payPayrollSlip(slip, cash, 60'000.00005, at(2025, 3, 31), {}, {}, QStringLiteral("Owner"));
     EXPECT_EQ(slipOf(march, staff).value(QStringLiteral("status")).toString(), QStringLiteral("paid"));
@@ -532,18 +563,27 @@
     // this line, so that step is not covered.
     sql::exec(raw(), QStringLiteral("INSERT OR REPLACE INTO settings(key, value) VALUES ('manager_finance_pin_hash', 'x')"));
 
-    const auto refuse = [] { return false; };
+    // No callback counts as a refusal, just as one that returns false does, so each step is tried
+    // with both.
+    const WorkforceAssetService::ManagerCheck refusals[] = {{}, [] { return false; }};
     const auto allow = [] { return true; };
-    // No callback counts as a refusal, just as one that returns false does.
-    EXPECT_THROW(service.approvePayroll(march, QStringLiteral("Owner")), StateError);
-    EXPECT_THROW(service.disburseAdvance(QStringLiteral("Owner"), at(2025, 3, 1), staff, {}, cash, 10, 5, refuse), StateError);
-    // The refusal came before anything was written, so no advance is left behind.
+    for (const auto &check : refusals) {
+        EXPECT_TRUE(refused<StateError>([&] { service.approvePayroll(march, QStringLiteral("Owner"), check); }));
+        EXPECT_TRUE(refused<StateError>([&] {
+            service.disburseAdvance(QStringLiteral("Owner"), at(2025, 3, 1), staff, {}, cash, 10, 5, check);
+        }));
+    }
+    // No advance is left behind by the refusals.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM employee_advances")).toInt(), 0);
     service.approvePayroll(march, QStringLiteral("Owner"), allow);
-    EXPECT_THROW(service.postPayroll(march, QStringLiteral("Owner"), refuse), StateError);
+    for (const auto &check : refusals)
+        EXPECT_TRUE(refused<StateError>([&] { service.postPayroll(march, QStringLiteral("Owner"), check); }));
     service.postPayroll(march, QStringLiteral("Owner"), allow);
     const qint64 slip = slipOf(march, staff).value(QStringLiteral("id")).toLongLong();
-    EXPECT_THROW(service.payPayrollSlip(slip, cash, 10, at(2025, 3, 31), {}, {}, QStringLiteral("Owner")), StateError);
+    for (const auto &check : refusals)
+        EXPECT_TRUE(refused<StateError>([&] {
+            service.payPayrollSlip(slip, cash, 10, at(2025, 3, 31), {}, {}, QStringLiteral("Owner"), check);
+        }));
     service.payPayrollSlip(slip, cash, 10, at(2025, 3, 31), {}, {}, QStringLiteral("Owner"), allow);
 }
 
@@ -555,19 +595,18 @@
     // A wallet of 1,000 may pay 1000.0001, so the balance check allows for a tiny excess.
     service.disburseAdvance(QStringLiteral("Owner"), at(2025, 3, 1), staff, QStringLiteral(" loan "), cash, 1000.0001, 500);
     EXPECT_EQ(scalar(QStringLiteral("SELECT currency FROM employee_advances")).toString(), QStringLiteral("IQD"));
-    try {
-        // The wallet is now at about -0.0001, so even 0.001 is more than the tolerance covers. The
-        // message separates this refusal from the other StateErrors.
-        service.disburseAdvance(QStringLiteral("Owner"), at(2025, 3, 1), staff, {}, cash, 0.001, 0.001);
-        FAIL();
-    } catch (const StateError &error) {
-        EXPECT_STREQ(error.what(), "Wallet balance is insufficient for the employee advance");
-    }
+    const auto advance = [&](qint64 walletId, double amount, double installment) {
+        service.disburseAdvance(QStringLiteral("Owner"), at(2025, 3, 1), staff, {}, walletId, amount, installment);
+    };
+    // The wallet is now at about -0.0001, so even 0.001 is more than the tolerance covers. The
+    // message separates this refusal from the other StateErrors.
+    EXPECT_TRUE(refused<StateError>([&] { advance(cash, 0.001, 0.001); },
+                                    QStringLiteral("Wallet balance is insufficient for the employee advance")));
     // The employee is paid in IQD, so a dollar wallet is refused although it holds 5,000.
-    EXPECT_THROW(service.disburseAdvance(QStringLiteral("Owner"), at(2025, 3, 1), staff, {}, dollars, 10, 5), StateError);
+    EXPECT_TRUE(refused<StateError>([&] { advance(dollars, 10, 5); }));
     // The instalment of 11 is larger than the advance of 10. The wallet is empty as well, so the
     // ArgumentError shows that the amounts are checked before the balance.
-    EXPECT_THROW(service.disburseAdvance(QStringLiteral("Owner"), at(2025, 3, 1), staff, {}, cash, 10, 11), ArgumentError);
+    EXPECT_TRUE(refused<ArgumentError>([&] { advance(cash, 10, 11); }));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM employee_advances")).toInt(), 1);
 }
 
@@ -618,23 +657,22 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT total_depreciation FROM asset_depreciation_runs WHERE id = ?"), {january}).toDouble(), 1'000);
     // The run for this date exists already, though it is not posted yet, so a second one is
     // refused.
-    EXPECT_THROW(service.calculateDepreciation(QStringLiteral("Owner"), {}, at(2025, 1, 31)), StateError);
+    EXPECT_TRUE(refused<StateError>([&] { service.calculateDepreciation(QStringLiteral("Owner"), {}, at(2025, 1, 31)); }));
     service.postDepreciation(january, QStringLiteral("Owner"));
-    EXPECT_THROW(service.postDepreciation(january, QStringLiteral("Owner")), StateError);
+    EXPECT_TRUE(refused<StateError>([&] { service.postDepreciation(january, QStringLiteral("Owner")); }));
 
     // A run books the difference between the target and what is already posted: 6,000 up to June
     // less 1,000 from January gives 5,000. Months without a run of their own are caught up this
     // way.
     const qint64 june = service.calculateDepreciation(QStringLiteral("Owner"), {}, at(2025, 6, 30));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT total_depreciation FROM asset_depreciation_runs WHERE id = ?"), {june}).toDouble(), 5'000);
-    try {
-        // The June run was calculated with this asset in it and is still open, so a disposal now
-        // would leave its figures out of date.
-        service.disposeAsset(QStringLiteral("Owner"), oven, {}, at(2025, 7, 1), QStringLiteral("scrap"), 0, {}, std::nullopt);
-        FAIL();
-    } catch (const StateError &error) {
-        EXPECT_STREQ(error.what(), "Post or void the calculated depreciation run before disposal");
-    }
+    // The June run was calculated with this asset in it and is still open, so a disposal now would
+    // leave its figures out of date.
+    EXPECT_TRUE(refused<StateError>(
+        [&] {
+            service.disposeAsset(QStringLiteral("Owner"), oven, {}, at(2025, 7, 1), QStringLiteral("scrap"), 0, {}, std::nullopt);
+        },
+        QStringLiteral("Post or void the calculated depreciation run before disposal")));
     // Voiding drops the planned 5,000 without booking it, and the asset can then be scrapped with
     // no proceeds and no wallet.
     service.voidDepreciation(june, QStringLiteral("Owner"));
